Adding a member to an open object in `JsonTreeBuilder` gets expensive when the object already holds large values. Whenever the member storage runs full, the finished values are deep-copied into the larger storage and the old ones destroyed, so a big nested array near the start of an object is copied several times while later names arrive. Growing an object should not copy the values it already holds, and small objects should need fewer allocations; slightly more memory per small object is acceptable. Member order, handling of repeated names, refusals at `maxMembers` and the finished tree must stay the same.

`key()` adds a new name by calling `emplace_back` on the vector underneath `ordered_map`, with `nullptr` as the value, and then points `m_member` at the new slot. That call avoids the map's own look-up, but it leaves growth entirely to `std::vector`. When the vector is full, it allocates a larger buffer and transfers every existing member to it, besides adding the new one. How that transfer happens is the weak point.

The elements are pairs of a const `std::string` and a `Json`. A const string cannot be moved from, so the pair's move constructor copies the name, and that copy may throw. `std::vector` guarantees that a failed `emplace_back` leaves it unchanged, so for a copyable type whose move may throw it copies the elements instead of moving them. It therefore copies the `Json` as well, and for an object, array or string that is a deep copy. The old value is then destroyed, which walks the same tree again. Nested objects multiply the cost, because a value can be copied again at each level that grows after it.

Take an object whose first member is an array of 10000 numbers, followed by eight more names. With a vector that doubles from one slot, the buffer is replaced at the second, third, fifth and ninth member. The array is copied each time, so 40000 numbers are copied to build an object that needs none of those copies. If the object instead starts with four slots and moves its values when it grows, the buffer is replaced only at the fifth and ninth member. Four and then eight names are copied, and no number in the array is copied.

Calling `reserve` at the right moments would not be enough, because `reserve` transfers elements by the same rule and would copy the values too. Casting away the const of the names to move them would modify const objects, which is undefined behaviour, and names are usually short enough that copying them is cheap. Collecting members elsewhere and assembling the object at `close()` would need different state in the class, while `m_member` already relies on the slot being in its final container. So I do the growth in a local function that fills a larger `Members`, copies the names, moves the values and swaps the two containers.

I want to keep the guarantee that the vector pays for with its copies. The new container therefore first receives all names with null values, and only afterwards are the values moved across. Reserving and copying names can run out of memory, but at that point the old object is still untouched. Moving a `Json` only transfers its contents and does not allocate. Growth also runs before the name enters `memberIndex`, so a failed growth leaves no index entry for a member that does not exist.

The other callers' expectations are easy to keep. A repeated name returns before any growth, and so does a new name refused by `maxMembers`: with a limit of 4 and four members present, a fifth new name still gives false and the storage is not enlarged. The index stores positions, not pointers, so a new buffer does not invalidate it. `m_member` is assigned after the append and so points into the new buffer. The pointers in `m_open` stay valid because only the innermost container grows, and the values it already holds are closed.

Starting with four slots is a trade. A three-member object takes one buffer allocation where a vector doubling from one slot takes three, but a one-member object now holds four slots instead of one. I accept that, since four pairs are small and objects with a few members are probably the usual case. After that the storage doubles, so the number of name copies stays proportional to the number of members.

Tests should pin down the result. An object with nested arrays and more than 32 members, which passes through several growths, should equal what nlohmann's parser gives for the same text, including member order. A name repeated after a growth should keep its first place and take its last value, and a refusal at exactly `maxMembers` should leave the earlier members intact. The saving itself does not show in the finished tree, so it needs an allocation count or a benchmark with a large early value.

@@ -3,7 +3,8 @@
  * marks the containers still open, and its top decides where the next value lands: at the end of
  * an array, or in the slot that the last key prepared. Inside an object, each value therefore
  * needs a key call before it. The stacked pointers stay valid because only the innermost container
- * grows.
+ * grows, and the values it already holds are closed. An object that runs out of room moves those
+ * values to its new storage, whatever their size, and copies only the member names.
  */
 #include "app/models/json_tree_builder.h"
 
@@ -18,6 +19,26 @@
 
 // Small objects are scanned; past this many members an object gets its hash index.
 constexpr std::size_t kScannedMembers = 16;
+
+// The room an object gets with its first member, so that a small object allocates it only once.
+constexpr std::size_t kFirstMembers = 4;
+
+// Makes room in an object whose storage is full. The vector's own growth would copy every value
+// with all it holds: the name in a member is const, so moving a member copies the name and may
+// throw, and the vector then prefers to copy the whole member.
+void growMembers(Members &members) {
+    Members grown;
+    grown.reserve(members.empty() ? kFirstMembers : members.size() * 2);
+    // All names go first. Only this part can throw, and members is still untouched if it does.
+    for (const auto &member : members)
+        grown.Members::Container::emplace_back(member.first, nullptr);
+    auto slot = grown.begin();
+    for (auto &member : members) {
+        slot->second = std::move(member.second);
+        ++slot;
+    }
+    members.swap(grown);
+}
 
 } // namespace
 
@@ -35,11 +56,14 @@
         return true;
     }
     if (members.size() >= maxMembers) return false;
+    // Before the index learns the name, so that a failed allocation here leaves both as they were.
+    if (members.size() == members.capacity()) growMembers(members);
     auto &index = m_open.back().memberIndex;
     // Done before the append, while size() is still the new member's position and name has not
     // been moved from. An empty index means lookups still scan.
     if (!index.empty()) index.emplace(name, members.size());
-    // Appended without ordered_map's own look-up, which scans every member.
+    // Appended without ordered_map's own look-up, which scans every member. The room is there
+    // already, so the vector does not reallocate and copy the members.
     members.Members::Container::emplace_back(std::move(name), nullptr);
     m_member = &members.back().second;
     return true;
